In a right-to-left layout, a menu row still keeps its mark on the left, which is the end of the row in that layout. The dot for the current entry sits far from the start of the text, and the spacing on the two sides of the text is the wrong way round. Menu rows should follow the layout direction of their view: in a right-to-left layout the dot belongs at the right edge, with the text starting beside it. Left-to-right menus must look as they do now, and the width available for the text must stay the same, so that tool tips still match elided rows.

MenuRowDelegate::paint takes all its horizontal positions from the left and right edges of the row. The dot is drawn at row.left() + kMarkRoom / 2.0, and the text rectangle is the row with kMarkRoom taken off the left and kRightPadding off the right. Nothing there reads option.direction, although the style option carries the view's layout direction. In a right-to-left layout the mark room therefore lies at the end of the line instead of at its start.

The text itself is only partly affected, which makes the result look odd. QPainter::drawText treats Qt::AlignLeft as the leading side, so it aligns to the right when the painter's layout direction is right-to-left, and a painter opened on a widget takes that direction from the widget. The text therefore probably moves to the right already, while the dot and the two margins stay where they are.

A row at x 0 with a width of 200 shows this. With kMarkRoom at 16 and kRightPadding at 8, the present lines centre the dot at x = 8 and give the text the pixels 16 to 191, in either direction. In a right-to-left menu a short text then ends 8 pixels from the right edge, and its dot is near the left edge, with most of the row between them. Mirrored rooms put the mark in pixels 184 to 199, so the dot is centred at x = 192, and the text gets pixels 8 to 183. In a left-to-right menu the positions remain 8 and 16 to 191.

I want one place that decides where the parts of a row are, so I compute both rectangles in left-to-right terms and pass them through QStyle::visualRect with the row as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and reflects it within the row otherwise. The alternative is a condition on the direction at the dot and another at the text rectangle, each with its own arithmetic. The two could then drift apart, and off-by-one mistakes with QRect::right() are easy to make. Mirroring the painter with a transform is no option, because it would also reverse the glyphs.

The text needs its direction as well as its rectangle. I set the painter's layout direction from option.direction before drawing, so the alignment comes from the same value as the geometry even if the painter was not opened on the view, for example when a row is rendered into an image. Qt::AlignLeft can then stay, with a comment saying that it means the leading side. The direction is part of the painter state, so the existing save and restore keep it out of the next row's painting. The comment on that pair lists only the pen, brush and hints, so I extend it to the font and the direction.

The width for the text must not change. RowDelegate's tool tip test compares the text width with textWidthIn, and for menus that is the row width minus kSideRoom, the sum of the two margins. A reflection moves a rectangle without resizing it, so for the 200-pixel row both directions leave 176 pixels, and elidedInMiddle receives the same width as today. That is why I need no change to textWidthIn. The name kRightPadding becomes slightly inexact in a right-to-left row, but it is a public constant, so I keep it and explain in a comment that it is the padding after the text.

Drawing the dot moves into a small function that takes the mark room. It keeps the radius of 2.5 and the vertical position, which is the integer centre of the row plus 0.5, because the mark room has the row's top and height. The selection background fills the whole row and needs no mirroring. A separator is a thin line without a leading side, so its branch stays as it is.

Very narrow rows deserve a thought. If a row is less than 24 pixels wide, the text rectangle gets a negative width, as it does today. The reflection preserves that width, so elidedInMiddle sees the same value as before and no new case arises. The reflection also holds for a row that does not start at x = 0, because it is taken within the row itself.

A test should paint a current row into an image once with each value of option.direction and look for ink around x = 8 or x = 192 in a 200-pixel row. It should also check that a short text begins next to the mark in both cases. A second check should use a text wider than 176 pixels and confirm that it is elided in both directions, since that is the condition on which the tool tip relies.

@@ -2,7 +2,9 @@
  * Paints and sizes rows of lists and menus. RowDelegate gives rows at least a text line plus 3
  * pixels of height. On a tool tip request it compares the text width with the room that
  * textWidthIn leaves. MenuRowDelegate narrows that room and paints rows itself: a separator as a
- * thin line, other rows with a dot before the current one and text elided in the middle.
+ * thin line, other rows with a dot before the current one and text elided in the middle. The dot
+ * and the text follow the view's layout direction: from right to left, the dot is at the right
+ * edge and the text starts to the left of it.
  */
 #include "controls/RowDelegate.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -42,6 +45,33 @@
     return {0, std::max(QStyledItemDelegate::sizeHint(option, index).height(), option.fontMetrics.height() + 3)};
 }
 
+namespace {
+
+// The rooms of a menu row, where the layout direction puts them.
+struct MenuRowParts {
+    QRect mark;
+    QRect text;
+};
+
+MenuRowParts menuRowParts(const QRect& row, Qt::LayoutDirection direction) {
+    // Laid out from left to right first: the mark room, the text, then kRightPadding after the text.
+    const QRect mark(row.left(), row.top(), MenuRowDelegate::kMarkRoom, row.height());
+    // The same kSideRoom that textWidthIn subtracts, so the tool tip test matches what is painted.
+    const QRect text = row.adjusted(MenuRowDelegate::kMarkRoom, 0, -MenuRowDelegate::kRightPadding, 0);
+    // visualRect reflects a room within the row for right-to-left and keeps its width.
+    return {QStyle::visualRect(direction, row, mark), QStyle::visualRect(direction, row, text)};
+}
+
+// A dot of radius 2.5 centred in `room`.
+void paintMark(QPainter* painter, const QRect& room, const QColor& ink) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawEllipse(QPointF(room.left() + room.width() / 2.0, room.center().y() + 0.5), 2.5, 2.5);
+}
+
+} // namespace
+
 void MenuRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect row = option.rect;
     const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
@@ -59,21 +89,18 @@
     if (selected)
         painter->fillRect(row, option.palette.brush(QPalette::Highlight));
     const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // save and restore keep the pen, brush and hints set here out of the next row's painting.
+    const MenuRowParts parts = menuRowParts(row, option.direction);
+    // save and restore keep the pen, brush, font, hints and layout direction set here out of the
+    // next row's painting.
     painter->save();
-    if (index.row() == currentRow_) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ink);
-        // A dot of radius 2.5 centred in the mark room, 8 pixels from the left.
-        painter->drawEllipse(QPointF(row.left() + kMarkRoom / 2.0, row.center().y() + 0.5), 2.5, 2.5);
-    }
+    if (index.row() == currentRow_)
+        paintMark(painter, parts.mark, ink);
     painter->setPen(ink);
     painter->setFont(option.font);
-    // The same kSideRoom that textWidthIn subtracts, so the tool tip test matches what is painted.
-    const QRect text = row.adjusted(kMarkRoom, 0, -kRightPadding, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      elidedInMiddle(option.font, index.data().toString(), text.width()));
+    // With the direction set, AlignLeft means the side where the text starts, next to the mark.
+    painter->setLayoutDirection(option.direction);
+    painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      elidedInMiddle(option.font, index.data().toString(), parts.text.width()));
     painter->restore();
 }
 
